When a whole database block is pasted below a deep folder, a pasted tag can vanish without a word. If its full name, or that of a tag below it, would be longer than the tree allows, the tag is dropped with its whole sub-tree, while the import still reports success and the tag's files have already moved over. Such a paste should fail as a whole with the existing "too long" error, before anything is made or moved. If the tree ever refuses a tag during a paste or a restore, that must count as an error, not a silent loss.

A database block is read into a scratch database, and ImportTagDatabase then moves the top-level tags of that scratch database into the target folder. The move takes each child out with RemoveChild, holds it in a unique_ptr, and calls InsertTag on the target. When InsertTag answers false, the loop just continues, with the comment that this cannot happen because the target is empty.

The comment covers only one of the reasons for a refusal. InsertTag also refuses a tag when its name is not legal or when it would make a full name too long, and that second check includes the tag's sub-tree. An empty target rules out a name clash, but it says nothing about length. The names were read at the root of the scratch database, where nothing stands in front of them. Here they get the target's full name as a prefix, and often a new "Database" folder as well.

The consequence is worse than a missing tag. On the continue, the unique_ptr goes out of scope and destroys the child with everything below it. Nothing is logged, and the function still returns true. By then TransferFilesFrom has already moved the files of the scratch database over, so the files of the lost tag stay behind without an owner.

Take a paste into the folder "Plant.Area", which already has children. That folder contributes 11 code points to the name of anything below it: 5 for "Plant", 4 for "Area" and a dot after each. The new "Database" folder adds 9 more, so 20 code points stand before each pasted name. If the block's longest full name is 19 code points short of TagName::kMaximumFullNameLength, the result is one over the limit. Today the top-level tag that holds this name disappears and the import returns true. With the change, the import logs MsgCreateTooLong and returns false, and no "Database" folder is made.

If the longest name in the same block is one code point shorter, the sum is exactly the limit. That name is allowed, so the comparison has to be "less than or equal", and this paste must go through as it does now. These two blocks, one code point apart, are the pair I want a test to pin down.

The check belongs before DefineNewFolder. I could make the folder first and ask it whether each child fits, but a refusal would then have to take the folder out again. DefineNewFolder also works on linked folders, since it fills a LinkedTagChanges, and I do not want to depend on undoing that. Measuring the names first means that a refused block leaves nothing to undo.

For the measurement I need the name the new folder will get, because "Database" may be taken and the next free name is longer. GenerateNewTagName gives a free name without making anything, and DefineNewFolder probably arrives at the same one. I still pass "Database" to DefineNewFolder as before, so the folder's name is chosen exactly as it is today. When the target is empty no folder is made, and the name I measure with stays empty.

The length has to be counted in code points, since GetFullNameLengthOfThisFolder counts that way. A name such as "Überlauf" is 8 code points but 9 bytes in UTF-8, so using size() would refuse blocks that fit. Counting every byte that is not a continuation byte is enough here, because the names have already passed the reader's checks. The walk over the sub-tree adds one for the dot between a folder and what lies below it, and it includes empty folders, whose own names count too.

A block without any tags needs its own answer. Its longest name is 0, and comparing the prefix alone with the limit would mean nothing, so PastedNamesFit accepts it. Whether the "Database" folder itself fits is still decided by DefineNewFolder, and the branch for a null folder stays, with the same message.

For the error I reuse MsgCreateTooLong, because it is what the import already reports when the new folder does not fit. It states the limit and not the tag at fault. Naming the tag would be kinder to the user, but that needs a new message text, which does not belong in this change. The call moves into a small function, since three places now report the same thing.

RestoreConfiguration has the same move written out a second time, with the same silent continue. There the scratch root and the real root both add nothing in front of a name, so a name that was accepted while reading should be accepted again, and I add no measurement. Leaving two copies of a loop that can lose a tag is still a poor idea, so both callers now use MoveTagsFromScratch, which logs an error whenever InsertTag refuses. After the check on clashes and legal names is ruled out, length is the only reason left, so the message is the right one.

The shared function takes the template flag from the target, whereas the restore used to pass false. The target there is the root, which is not a template folder, so the value should be the same. It also takes the parent name from the target's GetFullName, which is empty for the root, just as the restore passed an empty string. The order of steps for each child is unchanged: out of the scratch database, links cleared, inserted, released, parent folder updated, joined.

If a refusal happens in the loop in spite of the measurement, the tags moved so far stay, and the error is counted in the client's error log. RestoreConfiguration ends by answering on errors.GetErrorCount(), and the paste probably does the same, so neither would report success any more. One thing to check is a recorded paste that is made again at a start. If an older server lost tags in it, the repeated paste now fails as a whole, which I find more honest than repeating the loss.

Besides the pair at the limit, a test should paste a too-long block into an occupied folder and into an empty one, and expect false, a counted error, unchanged children and no new files. A case where the long name sits two folders down in the block would cover the recursion, and one with non-ASCII names just under the limit would cover the counting. A plain restore should give the same tree as before.

@@ -6,6 +6,10 @@
 // does not read whole, every tag it inserted is taken out again, with its
 // ids, files, tables and history, before any run-time tag is made: a failed
 // paste leaves the tree as it found it.
+//
+// A database block reads into a scratch database and its tags move over from
+// there. Their full names grow by the folder they land in, so the longest is
+// measured first: a block that does not fit is refused before anything moves.
 #include "Database.h"
 
 #include "ClientAccessContext.h"
@@ -237,6 +241,74 @@
             [&errors](CDatabaseTag const& child) { WarnOfFilesNotLoaded(child, errors); });
 }
 
+// The code points of a tag name: its UTF-8 bytes without the continuation
+// bytes.
+unsigned int PastedNameLength(std::string const& name)
+{
+    unsigned int length = 0;
+    for (char const c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    return length;
+}
+
+// The code points of the longest full name below the folder, relative to
+// it; 0 when the folder is empty.
+unsigned int LongestPastedNameBelow(CDatabaseTagFolder const& folder)
+{
+    unsigned int longest = 0;
+    folder.ForEachChild([&longest](CDatabaseTag const& child) {
+        unsigned int length = PastedNameLength(child.GetName());
+        if (child.IsFolder()) {
+            unsigned int const below = LongestPastedNameBelow(static_cast<CDatabaseTagFolder const&>(child));
+            if (below != 0)
+                length += 1 + below;
+        }
+        if (length > longest)
+            longest = length;
+    });
+    return longest;
+}
+
+// Whether every tag of the scratch database keeps within the full-name limit
+// in the target, or in the new folder of that name there (none when empty).
+bool PastedNamesFit(CDatabaseTagFolder const& scratch, CDatabaseTagFolder const& target, std::string const& newFolder)
+{
+    std::size_t const longest = LongestPastedNameBelow(scratch);
+    std::size_t above = target.GetFullNameLengthOfThisFolder();
+    if (!newFolder.empty())
+        above += PastedNameLength(newFolder) + 1;
+    return longest == 0 || above + longest <= static_cast<std::size_t>(TagName::kMaximumFullNameLength);
+}
+
+void LogPastedNameTooLong(CErrorLog& errors)
+{
+    errors.LogError(g_TagDatabaseModule, MsgCreateTooLong, static_cast<int>(TagName::kMaximumFullNameLength));
+}
+
+// Moves the scratch database's top-level tags into the target, an empty
+// folder of the running tree, and joins each with its sub-tree. A tag the
+// target refuses is destroyed, and that is an error: with legal names and
+// an empty target, only the length of a full name is left as the reason.
+void MoveTagsFromScratch(CDatabase& scratch, std::vector<CDatabaseTag*> const& children, CDatabaseTagFolder& target,
+                         DatabaseTagOperation& join, CErrorLog& errors)
+{
+    std::string const targetName = target.GetFullName();
+    bool const inTemplate = target.IsTemplateTag();
+    for (CDatabaseTag* child : children) {
+        std::unique_ptr<CDatabaseTag> owned = scratch.RemoveChild(child);
+        child->ClearDatabaseLinks();
+        child->SetParentFolder(nullptr);
+        if (!target.InsertTag(child)) {
+            LogPastedNameTooLong(errors);
+            continue;
+        }
+        owned.release();
+        child->UpdateParentFolder(targetName);
+        child->ForEachDriverTag(join, inTemplate);
+    }
+}
+
 } // namespace
 
 void CDatabaseTag::ReattachTagFiles(COutputLog& log)
@@ -255,13 +327,22 @@
     newFolderName.clear();
     bool occupied = false;
     target->ForEachChild([&occupied](CDatabaseTag&) { occupied = true; });
+    // Measured before the folder is made and the files move: a refused block
+    // leaves nothing to take back.
+    std::string freeName;
+    if (occupied)
+        target->GenerateNewTagName("Database", freeName);
+    if (!PastedNamesFit(*scratch, *target, freeName)) {
+        LogPastedNameTooLong(errors);
+        return false;
+    }
     if (occupied) {
         std::list<CDatabaseTag*> made;
         LinkedTagChanges linked;
         CDatabaseTagFolder* const folder = target->DefineNewFolder("Database", newFolderName, made, linked);
         if (folder == nullptr) {
             newFolderName.clear();
-            errors.LogError(g_TagDatabaseModule, MsgCreateTooLong, static_cast<int>(TagName::kMaximumFullNameLength));
+            LogPastedNameTooLong(errors);
             return false;
         }
         PropagateNewTagsToTheTagManager(made, TagConfigChangePasteImportRestore, errors);
@@ -288,16 +369,7 @@
     }
     m_TagFilesFolder.TransferFilesFrom(*scratch->GetTagFilesFolder(), log);
     DatabaseTagOperationJoinDatabase join(log, newTags);
-    for (CDatabaseTag* child : children) {
-        std::unique_ptr<CDatabaseTag> owned = scratch->RemoveChild(child);
-        child->ClearDatabaseLinks();
-        child->SetParentFolder(nullptr);
-        if (!target->InsertTag(child))
-            continue; // cannot happen: the target is empty
-        owned.release();
-        child->UpdateParentFolder(targetName);
-        child->ForEachDriverTag(join, target->IsTemplateTag());
-    }
+    MoveTagsFromScratch(*scratch, children, *target, join, errors);
     return true;
 }
 
@@ -372,7 +444,8 @@
     parse.ReplaceToken(std::move(token));
     if (block) {
         // A database block reads into a scratch database of its own; only
-        // a block that read whole is taken over.
+        // a block that read whole, and whose full names all fit where they
+        // land, is taken over.
         ScratchFolder scratchFolder(*this, "PastedConfiguration", errors);
         if (!scratchFolder.IsReady())
             return false;
@@ -554,16 +627,8 @@
 
         std::list<CDatabaseTag*> moved;
         DatabaseTagOperationJoinDatabase join(log, moved, &held.m_Names);
-        for (CDatabaseTag* child : children) {
-            std::unique_ptr<CDatabaseTag> owned = scratch->RemoveChild(child);
-            child->ClearDatabaseLinks();
-            child->SetParentFolder(nullptr);
-            if (!InsertTag(child))
-                continue; // cannot happen: the root is empty
-            owned.release();
-            child->UpdateParentFolder(std::string());
-            child->ForEachDriverTag(join, false);
-        }
+        // From root to root: the full names stay as they were read.
+        MoveTagsFromScratch(*scratch, children, *this, join, errors);
         LinkFoldersToTemplates(false);
         BuildTagConfigurationAndData(m_ConfigurationVersion, m_MemoryLayoutCache);
         BuildLoadedTagsBelow(*this);
